The tests for the variable built-ins only ever write numbers, yet scripts also keep strings and arrays in variables, and those are reference-counted. A setter that stored such a value without taking its own hold on it, or forgot to release it when overwritten, would pass today. Please cover strings written to and read from globals and instance variables, including after the caller's argument is gone and after an overwrite. Also check that a string variable counts as existing and appears in an instance's names, and that a names list can be kept in a global.

The gap is in the kind of value the tests hand to the setters. The names test gives both "hp" and "speed2" the number `one`, and the other tests also store numbers made by `Real`. A number carries its whole payload inside the `RValue`, so copying sixteen bytes is enough to store it correctly. Nothing in such a test can tell a setter that manages references from one that merely copies bits.

Strings and arrays are different. In this system an `RValue` of kind `kKindString` or `kKindArray` points at a shared record with a `refCount`, and `RValue_FreeIfNeeded` drops a reference. `CopyFrom` raises the count and `Assign` releases the old payload first. The built-ins probably go through one of these, but the tests do not hold them to it.

There are two ways to get this wrong, and they need different checks. If a setter takes no reference, the stored value dangles once the caller frees its argument. If a setter does not release what it overwrites, the old record is never freed. The first shows up when reading after the argument is gone, the second only in the reference count, because every read still looks right.

For the first failure I put the `Text` argument in an inner block. With `first` holding "first", its destructor runs at the closing brace, before the first read. If the setter had only copied the pointer, the count would go from 1 to 0 there and the following read would touch a freed record. With a correct setter, `variable_global_get` for "lives" gives "first". A number such as 3 passes in both cases, which is why the present style of check is blind to this.

I read the global twice in a row. The helper frees the result of each call, so a getter that handed out the stored pointer without a reference would take the global's own hold away on the first read. The second read is the one that notices. It costs one line and covers the getter as well as the setter.

For the second failure I note `second.value.str->refCount` before any call that takes it, store the string in two variables, and then overwrite both with a number. A freshly made string record starts at 1. If the setters share the record, the count climbs to 3 and must come back to 1; if a release is missing, it ends at 2 or 3. Comparing with the noted count avoids writing down how the storage works.

I deliberately do not check the count while the variables hold the string. A setter that made a private copy of the text would leave it at 1 throughout, and that would be equally valid for a script. What matters is that the count is back where it started at the end, and that holds for both designs. Pinning 3 in the middle would turn an implementation choice into a requirement.

Between the two overwrites I check the variable that has not been touched yet. After "lives" becomes 3, "bonus" still has to read "second". An overwrite that releases once too often would damage the count of the record the other variable shares, and the comparison at the end sits where that would surface. The instance test does the same with "speed2" on instances 100001 and 100002, where the first becomes 9 while the second keeps its string.

Instances deserve their own test, because a write by instance id has to find the instance before it stores anything, and it probably takes a different path from a global write. I also check there that "hp" on 100002 is still undefined after only 100001 received a string. At the end I mark the first instance destroyed and read "hp" again. A destroyed instance keeps its variables until the room's sweep, so a read by id should still give "first".

The existence test ends with the second instance deactivated and the answer for object 3 back at 0. That is a good starting point for a string case. I write "word" to "hp" on instance 100001 and expect 1 both for its id and for the object. This shows that existence is about holding a value of whatever kind, and that the search over the object's instances finds the one that is left.

In the names test I give "speed2" the string "word" instead of the number 1 and leave "hp" a number. Under the present lines the list is "hp" and "speed2" with two numbers behind it. Under the new ones it is the same two names with one number and one string behind them. The expectation does not move, and the cell named "later" that holds nothing must still stay out of the list.

The names list is also the handiest array at hand, since a built-in returns it directly. I store it in the global "lives", free the returned value, and read the global back into `kept`. Then I overwrite the global with 1 while `kept` is still held. The list has to survive both steps, because the reader owns its own reference. Building an array by hand would need more of the array storage functions and prove nothing extra.

Two small helpers in the fixture keep this readable. `CallText` checks that a result is a string, copies its text into a `std::string` and frees the result, so a comparison never looks at released memory. `SortedTexts` takes over the loop and the sort from the names test, because two tests now need them. It still checks the array kind and the single row, and returns an empty list when either is wrong, so a bad result fails without a bad read.

I leave out cases whose outcome I would have to guess, such as writing undefined to a variable or handing a string to the setter of a built-in variable. `SetScore` in these tests reads `real` from whatever it gets, so a string there would only test the stand-in. What remains follows from the ownership rules of `RValue` together with what the numeric checks already establish about names, ids and destroyed instances.

@@ -132,6 +132,28 @@
         return kind;
     }
 
+    // Checks that the result is a string and gives a copy of its text, which outlives the result.
+    static std::string CallText(const char* name, std::vector<RValue*> args) {
+        RValue r = Call(name, std::move(args));
+        EXPECT_EQ(r.Kind(), kKindString) << name;
+        const std::string text = r.Kind() == kKindString ? RValue_StringText(&r) : "";
+        RValue_FreeIfNeeded(&r);
+        return text;
+    }
+    // The strings in the one row of an array, sorted because the tests do not rely on the order in
+    // which names are listed. Empty, with the test failed, for any other value.
+    static std::vector<std::string> SortedTexts(const RValue& array) {
+        std::vector<std::string> texts;
+        EXPECT_EQ(array.Kind(), kKindArray);
+        if (array.Kind() != kKindArray) return texts;
+        EXPECT_EQ(array.arr->rowCount, 1);
+        if (array.arr->rowCount != 1) return texts;
+        const SharedArrayRow& row = array.arr->rows[0];
+        for (int32_t i = 0; i < row.length; ++i) texts.emplace_back(RValue_StringText(&row.elements[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     CRoom room;
 };
 
@@ -161,6 +183,29 @@
     EXPECT_EQ(Variable_FindGlobalName("missing"), -1);  // reading adds no name
 }
 
+TEST_F(VariableBuiltins, GlobalsKeepTheirStrings) {
+    Text lives("lives"), bonus("bonus"), second("second");
+    RValue three = Real(3);
+    {
+        // Freed at the end of this block, so the global needs its own hold on the string.
+        Text first("first");
+        Call("variable_global_set", {&lives.value, &first.value});
+    }
+    EXPECT_EQ(CallText("variable_global_get", {&lives.value}), "first");
+    // Freeing the first result must not take the string away from the global.
+    EXPECT_EQ(CallText("variable_global_get", {&lives.value}), "first");
+
+    const int32_t before = second.value.str->refCount;
+    Call("variable_global_set", {&lives.value, &second.value});
+    Call("variable_global_set", {&bonus.value, &second.value});
+    Call("variable_global_set", {&lives.value, &three});
+    EXPECT_EQ(CallReal("variable_global_get", {&lives.value}), 3.0);
+    EXPECT_EQ(CallText("variable_global_get", {&bonus.value}), "second");
+    // Once both are overwritten, no reference to the argument is left behind.
+    Call("variable_global_set", {&bonus.value, &three});
+    EXPECT_EQ(second.value.str->refCount, before);
+}
+
 TEST_F(VariableBuiltins, GlobalNamedLikeABuiltinFunctionGivesAFunctionObject) {
     // Names the unused slot after a registered function. The slot stays unset, so the read finds
     // the function instead of a value.
@@ -215,6 +260,32 @@
     // This differs from Variable_GetOnTarget, which refuses a destroyed instance even when named
     // by id.
     EXPECT_EQ(CallReal("variable_instance_get", {&id, &speed2.value}), 9.0);
+}
+
+TEST_F(VariableBuiltins, InstancesKeepTheirStrings) {
+    CInstance* a = Add(100001, 3);
+    Add(100002, 3);
+    Text hp("hp"), speed2("speed2"), second("second");
+    RValue idA = Real(100001), idB = Real(100002), nine = Real(9);
+    {
+        Text first("first");  // freed before the reads, as in the test of the globals
+        Call("variable_instance_set", {&idA, &hp.value, &first.value});
+    }
+    EXPECT_EQ(CallText("variable_instance_get", {&idA, &hp.value}), "first");
+    EXPECT_EQ(CallKind("variable_instance_get", {&idB, &hp.value}), kKindUndefined);
+
+    const int32_t before = second.value.str->refCount;
+    Call("variable_instance_set", {&idA, &speed2.value, &second.value});
+    Call("variable_instance_set", {&idB, &speed2.value, &second.value});
+    Call("variable_instance_set", {&idA, &speed2.value, &nine});
+    EXPECT_EQ(CallReal("variable_instance_get", {&idA, &speed2.value}), 9.0);
+    EXPECT_EQ(CallText("variable_instance_get", {&idB, &speed2.value}), "second");
+    Call("variable_instance_set", {&idB, &speed2.value, &nine});
+    EXPECT_EQ(second.value.str->refCount, before);
+
+    // A destroyed instance still has its strings when found by id.
+    a->MarkDestroyed();
+    EXPECT_EQ(CallText("variable_instance_get", {&idA, &hp.value}), "first");
 }
 
 TEST_F(VariableBuiltins, InstanceExistsAsksEveryLiveInstanceOfTheTarget) {
@@ -240,26 +311,27 @@
     // The remaining live instance of object 3 has no "hp", so the answer falls back to 0.
     b->deactivated = true;
     EXPECT_EQ(CallReal("variable_instance_exists", {&object3, &hp.value}, kKindBool), 0.0);
+
+    // A string counts as a value just as a number does.
+    Text word("word");
+    Call("variable_instance_set", {&idA, &hp.value, &word.value});
+    EXPECT_EQ(CallReal("variable_instance_exists", {&idA, &hp.value}, kKindBool), 1.0);
+    EXPECT_EQ(CallReal("variable_instance_exists", {&object3, &hp.value}, kKindBool), 1.0);
 }
 
 TEST_F(VariableBuiltins, InstanceGetNamesListsTheSetVariables) {
     CInstance* a = Add(100001, 3);
-    Text hp("hp"), speed2("speed2");
+    Text hp("hp"), speed2("speed2"), word("word");
     RValue id = Real(100001), one = Real(1);
+    // One number and one string: the kind of the value makes no difference to the list.
     Call("variable_instance_set", {&id, &hp.value, &one});
-    Call("variable_instance_set", {&id, &speed2.value, &one});
+    Call("variable_instance_set", {&id, &speed2.value, &word.value});
     // Adds the name "later" and touches its slot without storing a value, which leaves three names
     // but only two set variables.
     a->GetSlot(Variable_FindOrAddSlot(a, "later"));  // a cell that holds nothing is not listed
 
     RValue names = Call("variable_instance_get_names", {&id});
-    ASSERT_EQ(names.Kind(), kKindArray);
-    ASSERT_EQ(names.arr->rowCount, 1);
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < names.arr->rows[0].length; ++i) listed.emplace_back(RValue_StringText(&names.arr->rows[0].elements[i]));
-    // Sorted because the test does not rely on the order in which names are listed.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"hp", "speed2"}));
+    EXPECT_EQ(SortedTexts(names), (std::vector<std::string>{"hp", "speed2"}));
     RValue_FreeIfNeeded(&names);
 
     RValue nobody = Real(100050);
@@ -271,4 +343,23 @@
     RValue_FreeIfNeeded(&none);
 }
 
+TEST_F(VariableBuiltins, NamesListCanBeKeptInAGlobal) {
+    Add(100001, 3);
+    Text hp("hp"), speed2("speed2"), lives("lives");
+    RValue id = Real(100001), one = Real(1);
+    Call("variable_instance_set", {&id, &hp.value, &one});
+    Call("variable_instance_set", {&id, &speed2.value, &one});
+
+    RValue names = Call("variable_instance_get_names", {&id});
+    Call("variable_global_set", {&lives.value, &names});
+    RValue_FreeIfNeeded(&names);  // the global now holds the array without the caller's help
+
+    // The value read has its own hold too, so it outlives the overwriting of the global.
+    RValue kept = Call("variable_global_get", {&lives.value});
+    Call("variable_global_set", {&lives.value, &one});
+    EXPECT_EQ(SortedTexts(kept), (std::vector<std::string>{"hp", "speed2"}));
+    RValue_FreeIfNeeded(&kept);
+    EXPECT_EQ(CallReal("variable_global_get", {&lives.value}), 1.0);
+}
+
 }  // namespace
